A window that is closed from its own OnPreOpen, InitMsg or OnOpen, or reopened from ClearMsg or OnPreClose, ends up in a mixed state. The interrupted DoOpen or DoClose carries on, so a closed window can be shown or hold a mask, and an open one can be hidden. An exit animation started from OnOpen also survives a later reopen, a close without animation lets OnOpen arrive afterwards, and a reopen without a mask during the exit keeps the old one. The latest open or close should decide the window's state.

DoOpen and DoClose are each a fixed run of calls, and several of those calls are virtual hooks. hasOpen flips first, then the hooks run, and after them the node, the animation and the mask are handled. Neither function looks again at whether the window is still in the state it is moving towards. If a hook starts the opposite operation, that operation runs completely inside the first one, and the first one then continues as if nothing had happened.

This does not need an odd window. WindowMgr closes a window's group before it opens the window, so an OnPreOpen that opens another window of the same group probably gets its own window closed on the way. The nested DoClose sets hasOpen to false, calls ClearMsg and OnPreClose, and starts the exit. Control then returns to DoOpen, which calls InitMsg, activates the node, plays the entry animation and asks for a mask. The window is visible and has listeners, but hasOpen is false, so the next DoClose returns at its first line.

The mirror case is in DoClose. If OnPreClose reopens the window, the nested DoOpen sets hasOpen to true and starts the entry. The outer DoClose then plays the exit or calls OnClose, and the window ends up hidden while hasOpen is true. After that DoOpen refuses to run, because it believes that the window is already open.

The completion functions have a related fault. OpenAnimDone calls OnOpen and only afterwards assigns an empty handle to tweener. If OnOpen closes the window with an animation, tweener already holds the new exit tween when that assignment overwrites it. The exit keeps running, but StopTweens can no longer reach it. CloseAnimDone has the same order around OnClose. The handle has to be cleared before the hook, so that whatever the hook stores there survives.

Two smaller gaps belong to the same problem. DoClose with needPlay false goes straight to OnClose without stopping a running entry, whose completion then calls OnOpen on a closed window. AddMask returns early when no mask is wanted, before it reaches the block that releases the mask left from an interrupted exit. A window reopened without a mask therefore stays dimmed by the old one.

Take a window with no entry or exit animation, info.mask true, and an OnOpen that closes it. Today PlayOpenAnim runs OnOpen, the nested DoClose reaches OnClose, mask is null and the node is inactive. DoOpen then calls AddMask, and the result is hasOpen false with a non-null mask that stays held until the window is next opened. With the change, DoOpen sees that it has been overtaken after PlayOpenAnim and returns, so the result is hasOpen false, mask null and the node inactive.

Now take a window that has animations in both directions and an animTime of 0.5, whose OnOpen closes it when the entry completes. It is opened again 0.2 seconds into the exit. Today tweener is empty at that point, so the exit is not stopped, and about 0.3 seconds later its completion hides the window while hasOpen is true. With the handle cleared before OnOpen, tweener still names the exit, DoOpen kills it, and the window stays open.

The simplest check after each hook would be hasOpen itself. It catches a hook that only closes or only reopens, but not a hook that does both. If OnPreOpen closes the window and opens it again, hasOpen is true when the outer DoOpen looks, and InitMsg would run a second time and probably register every listener twice. What I need to know is whether another run for this window has begun since mine did, and a bool that flips twice cannot answer that.

A counter in the class would answer it, but it would put bookkeeping into the interface of every window, although only the duration of these two functions matters. I prefer a small stack object, LifeStep, local to this source file. Each run of DoOpen or DoClose creates one, and its constructor marks the outer runs of the same window as overtaken. Its destructor takes it off the chain again, also when a hook throws. Hooks can open and close other windows, so the marking has to compare the window and leave the runs of other windows alone.

Where the object is created matters. It has to come after the hasOpen guard, because a redundant call returns there without doing anything. If an OnPreOpen asked to open its own window again, that call must not cancel the opening that is under way. LifeStep also has to be a non-const local, since an inner run writes to the outer object.

With that in place, stopping the tweens can move to the start of both functions. Any run that reaches PlayOpenAnim or PlayCloseAnim has not been overtaken, so no newer run of the window has started a tween since the stop. One StopTweens in DoClose then covers needPlay true and false alike. An exit that follows a half-finished entry still starts from the same values, and the jump to openPos for Position stays as it is.

For the mask I move the release in AddMask above the early return, and OnClose uses the same helper. I keep AddMask after PlayOpenAnim rather than moving it in front, because an OnOpen that runs inside PlayOpenAnim would otherwise start to find a new mask in place. Windows whose hooks do not interfere keep the order of their hooks. The one difference they can notice is that a running animation is already stopped when OnPreOpen, ClearMsg or OnPreClose runs.

There are limits I accept. When OnPreOpen closes the window, ClearMsg runs without a preceding InitMsg, which already happens today. An OnClose override that reopens the window before it calls the base version is still hidden by that base call, because hiding is what the base OnClose is for. How WindowMgr updates its open list around DoOpen and DoClose when a hook calls back into it still has to be checked separately.

Tests should use a small window class whose hooks call DoOpen or DoClose once. They should pin hasOpen, the active flag, mask and the hook counts after a close from OnPreOpen, InitMsg and OnOpen, after a reopen from OnPreClose, and after a close plus reopen inside OnPreOpen, where InitMsg must run once. Others should reopen during an exit started from OnOpen and advance past animTime, close with needPlay false in the middle of an entry and expect no OnOpen, and reopen without a mask during an exit and expect mask to be null.

@@ -2,8 +2,9 @@
  * Runs a window through its life. Awake finds the controls once, DoOpen resets the node, calls the
  * hooks and plays the entry animation, and DoClose unhooks the window and plays the exit
  * animation, with OnClose hiding the node at the end. WindowInfo supplies the animation type,
- * positions, duration and mask settings. hasOpen flips before any hook runs, while the tween
- * handles tell which animation has to be stopped before the next one starts.
+ * positions, duration and mask settings. hasOpen flips and the running animation stops before any
+ * hook runs. A hook may itself close or reopen the window; the DoOpen or DoClose it was called from
+ * then ends without doing the rest, so the latest call decides the state of the window.
  */
 #include "ui/BaseWindow.h"
 
@@ -19,6 +20,43 @@
 #include "ui/MaskItemView.h"
 #include "ui/WindowInfo.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// One run of DoOpen or DoClose, living on the stack for as long as the run lasts. A hook can start
+// another run for the same window, and the run it was called from is then overtaken and must do
+// nothing more. hasOpen cannot tell this alone: it is back at its old value when a hook both closes
+// and reopens the window.
+class LifeStep {
+public:
+    explicit LifeStep(const BaseWindow& window) : m_window(&window), m_outer(s_innermost) {
+        // Hooks open and close other windows too, so only the runs of this window are marked.
+        for (LifeStep* step = m_outer; step; step = step->m_outer)
+            if (step->m_window == m_window) step->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~LifeStep() { s_innermost = m_outer; }
+    LifeStep(const LifeStep&) = delete;
+    LifeStep& operator=(const LifeStep&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    static inline LifeStep* s_innermost = nullptr;
+
+    const BaseWindow* m_window;
+    LifeStep* m_outer;
+    bool m_overtaken = false;
+};
+
+// Gives a held mask back to the pool.
+void ReleaseMask(MaskItemView*& mask) {
+    if (!mask) return;
+    mask->ClearData();
+    mask = nullptr;
+}
+
+} // namespace
 
 BaseWindow::~BaseWindow() {
     // The completion callbacks capture this, so they must not outlive the window.
@@ -71,23 +109,43 @@
 void BaseWindow::DoOpen(bool needMask) {
     if (hasOpen) return;
     hasOpen = true;
+    // Created after the check above: a redundant open does nothing, so it must not overtake the
+    // opening it was called from.
+    LifeStep step(*this);
+    // An exit animation still running would call OnClose at its end and hide the window again.
+    StopTweens();
     // A previous exit animation may have left scale or alpha at 0 or the node at defaultPos. This
     // comes before OnPreOpen, so a hook's own changes to them are not overwritten by the reset.
     ResetWindow();
     OnPreOpen();
+    // A hook can close this window, for instance by opening another window of its group. The rest of
+    // the opening would then add listeners to a closed window, show it again or take a mask for it.
+    if (step.Overtaken()) return;
     InitMsg();
+    if (step.Overtaken()) return;
+    // Activating the node runs OnEnable, which can close the window like any hook.
     GetNode()->SetActive(true);
+    if (step.Overtaken()) return;
+    // Without an entry animation, OnOpen runs inside this call.
     PlayOpenAnim();
+    if (step.Overtaken()) return;
     AddMask(needMask);
 }
 
 void BaseWindow::DoClose(bool needPlay) {
     if (!hasOpen) return;
     hasOpen = false;
+    LifeStep step(*this);
+    // Stops an unfinished entry animation, with or without an exit animation to follow, so OnOpen
+    // does not arrive after the close.
+    StopTweens();
     // Listeners go before the exit animation starts, so clicks during it no longer reach the
     // window.
     ClearMsg();
+    // A hook that reopens the window has already started its entry; closing on would hide it.
+    if (step.Overtaken()) return;
     OnPreClose();
+    if (step.Overtaken()) return;
     if (needPlay)
         PlayCloseAnim();
     else
@@ -96,10 +154,7 @@
 
 void BaseWindow::OnClose() {
     // The mask is held until here, so it stays through the exit animation.
-    if (mask) {
-        mask->ClearData();
-        mask = nullptr;
-    }
+    ReleaseMask(mask);
     GetNode()->SetActive(false);
 }
 
@@ -117,19 +172,20 @@
 }
 
 void BaseWindow::OpenAnimDone() {
+    // Cleared before the hook: if OnOpen closes the window, tweener holds the exit animation
+    // afterwards, and losing that handle would leave the exit impossible to stop.
+    tweener = {};
     OnOpen();
+}
+
+void BaseWindow::CloseAnimDone() {
+    // Cleared first for the same reason: OnClose may start a new animation.
     tweener = {};
-}
-
-void BaseWindow::CloseAnimDone() {
     OnClose();
-    tweener = {};
 }
 
 void BaseWindow::PlayOpenAnim() {
-    // Reopening during an exit animation must stop it, or its completion would call OnClose and
-    // hide the window again.
-    StopTweens();
+    // DoOpen has already stopped any exit animation.
     const WindowInfo& info = windowInfo();
     engine::Node& node = *GetNode();
     switch (info.openAnimType) {
@@ -175,10 +231,8 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
-    // Stops an unfinished entry animation, so OnOpen does not arrive after the close. The scale
-    // and alpha exits then continue from the values reached, while Position first jumps to
-    // openPos.
-    StopTweens();
+    // DoClose has already stopped any entry animation. After an unfinished one, the scale and alpha
+    // exits continue from the values reached, while Position first jumps to openPos.
     const WindowInfo& info = windowInfo();
     engine::Node& node = *GetNode();
     switch (info.closeAnimType) {
@@ -217,12 +271,9 @@
 
 void BaseWindow::AddMask(bool needMask) {
     const WindowInfo& info = windowInfo();
+    // A window reopened during its exit animation still holds its old mask. It is released even when
+    // this opening wants no mask, or the window would stay dimmed by the previous one.
+    ReleaseMask(mask);
     if (!info.mask && !needMask) return;
-    // A window reopened during its exit animation still holds its old mask, which is released
-    // before a new one is taken.
-    if (mask) {
-        mask->ClearData();
-        mask = nullptr;
-    }
     mask = WindowMgr::Instance().GetMaskView(*GetNode(), info.color, info.color.a, info.animTime);
 }
